The script parser is meant to return a whole script or none, yet some bad lines pass it and can only go wrong halfway through a run. Text stuck to a closing quote, as in `key "down"left`, silently becomes another argument. An empty `""` is accepted as the name or path for `tap node`, `key`, `click`, `load` and `screenshot`, and as the fact name of `expect`. Coordinates, swipe distances and wheel notches too large for a float are accepted too. Such lines should raise a ScriptError with their line number while parsing. A comment directly after a closing quote stays legal, as do empty later arguments of `expect`.

The value of this parser is that a script is refused before any of it has run. A bad line that gets through is worse than a rejected one, because the runner has already tapped and waited its way through the earlier lines when it meets the problem. I find three kinds of line that slip through today, and they share one cause: the parser looks at the form of a line less closely than the runner needs.

The first kind is in Tokenise. When it meets the closing quote it sets `closed`, leaves the inner loop and pushes the token, without looking at the next character. The outer loop then starts a fresh token right there, although no blank separates the two. So `key "down"left` becomes the verb plus the arguments `down` and `left`. CheckShape sees two arguments with `down` first and accepts the line as if a blank had been typed.

That example happens to guess well, but the same rule cuts `expect` arguments apart too. The verb table allows `expect` between 1 and 16 arguments, so an extra one is unlikely to be noticed by its count. For `click "Main Menu"/Play` the split gives two arguments where one path was meant, and a complaint about the number of arguments would not point at the quote.

I could instead join the quoted part and the text after it, as a shell does. I decide against that. The comment in Tokenise says that quotes are special only at the start of a token, and joining on one side only would make `"a b"/c` work while `a/"b c"` still splits. It would also give a new meaning to lines that parse today, whereas an error tells the author to quote the whole argument.

One neighbour of the closing quote must stay legal besides a blank and the end of the line. In `click "Play"# start the game`, the `#` stands where a new token would begin, so it starts a comment today and the line is a valid click. The new check therefore lets `#` through. Any other character leads to a ScriptError that repeats the quoted text, so the author can find the spot.

I put the quoted branch into its own function, ReadQuoted, because the check belongs exactly where the closing quote is found. With a direct return at that point the `closed` flag is no longer needed, and running off the end of the line leads to the same "unterminated quoted argument" error as before. The escape rule also stays: only a quote or another backslash is unescaped. The test for a space or tab would now appear three times, so IsBlank holds it once.

The second kind is the empty name. Tokenise deliberately turns `""` into a token, and that has to remain so, because an empty argument can be meaningful. CheckShape, however, skips the check entirely for `tap node`, and it has no case at all for `click`, `expect`, `screenshot` and `load`. For `key` it looks only at the direction word. The runner has errors of its own for an unknown key, a missing scene, an unknown fact and a missing tap target, but these come while the script is already running.

CheckName closes this with one test for emptiness and a message that says which argument is meant. For `key` the name is the last argument, so the index is `a.size() - 1`, which covers both `key ""` and `key down ""`. The count check runs before CheckShape, as its comment says, so that index is safe. I test for emptiness only and not for blank text, because a quoted space might be a usable name somewhere and the parser does not know the key list.

For `expect` I check only the first argument, the fact name. A later `""` may well be the expected value, and refusing it would take away something scripts can rightly say. I also leave `dump` alone, since its path is optional and I would first have to check whether an empty path stands for the root there.

The third kind concerns magnitude. CheckShape reads coordinates with ArgNumber, which returns a double, and the runner narrows the touch coordinates to float with a `static_cast`. A value such as 1e300 is an ordinary finite double, but it lies far beyond the largest float, and C++ gives that conversion no defined result. The mouse and swipe values probably end up as floats as well, so they deserve the same limit.

The new CheckFloat calls ArgNumber first, so text that is not a number fails with the same error as before, and then compares the absolute value with the largest float. CheckPoint applies it to two neighbouring arguments, which suits every X Y pair and the DX DY of a swipe. I do not put the limit into ArgNumber itself. It is a general helper that returns a double, and `wait` and the swipe duration use it for seconds, where a coordinate limit has no place.

Take `tap 1e300 5` as an example. Today the first argument is not `node`, both ArgNumber calls succeed, and the command is accepted. With the new lines CheckPoint reads 1e300, finds it above the limit of about 3.4e38 and throws "'1e300' is out of range". For `tap 100 5` both values are well inside the limit and nothing changes. With `tap node ""`, the present code skips the check, while the new code throws "the object path must not be empty".

A caller can notice two things. Lines of these three kinds now fail in ParseRunnerScript instead of later or not at all, and some lines that already fail get a different message. `click "A"B` is such a line: it now names the missing blank, because tokenising comes before anything that looks at the arguments. The exception type stays ScriptError, and it carries the line number in every new case.

Tests should pin down each kind with its line number, preferably on a line after some valid ones, so that the number means something. `key "down"left`, `key down ""`, `load ""`, `expect ""`, `mouse wheel 1e300` and a swipe whose `from` point is too large should all throw. Beside them belong the lines that must keep parsing: `click "Play"#note` with the single argument `Play`, an `expect` with a fact name followed by `""`, and a quoted argument with escaped quotes at the end of a line.

@@ -1,14 +1,15 @@
 /*
  * Turns script text into a list of commands and throws at the first bad line, so a caller gets
  * either the whole script or none of it. Each line is split into tokens, its verb gives the kind
- * and the allowed argument count, and CheckShape then test-parses the arguments. Commands keep
- * their arguments as text, and whoever runs them reads the values through the same Arg helpers
- * that the check used. Nothing is executed here.
+ * and the allowed argument count, and CheckShape then test-parses the numbers and refuses empty
+ * names. Commands keep their arguments as text, and whoever runs them reads the values through the
+ * same Arg helpers that the check used. Nothing is executed here.
  */
 #include "app/RunnerScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -30,8 +31,8 @@
 };
 
 // Verbs match exactly, in lower case. A new verb needs an entry here, plus a case in CheckShape if
-// its arguments must be numbers or fixed words. The range for swipe also admits 4 and 5 arguments,
-// which CheckShape then refuses.
+// its arguments must be numbers, fixed words or names that cannot be empty. The range for swipe
+// also admits 4 and 5 arguments, which CheckShape then refuses.
 const std::unordered_map<std::string, VerbRule>& Verbs() {
   static const std::unordered_map<std::string, VerbRule> verbs = {
       {"wait", {Kind::Wait, 1, 1}},     {"frames", {Kind::Frames, 1, 1}},
@@ -46,45 +47,80 @@
   return verbs;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Reads the quoted argument whose opening quote is at line[i] and returns it without the quotes.
+// Afterwards i points just past the closing quote.
+std::string ReadQuoted(const std::string& line, std::size_t& i, int lineNo) {
+  std::string token;
+  ++i;
+  while (i < line.size()) {
+    char ch = line[i++];
+    // i already points past the backslash here. Only a quote or another backslash is unescaped;
+    // before any other character the backslash stays in the token.
+    if (ch == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+      token += line[i++];
+      continue;
+    }
+    if (ch != '"') {
+      token += ch;
+      continue;
+    }
+    // Text stuck to the closing quote would otherwise become an argument of its own, so that
+    // "down"left reads like "down" left. A comment may follow without a blank.
+    if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+      throw ScriptError(lineNo, "no blank after the quoted argument '" + token + "'");
+    }
+    return token;
+  }
+  throw ScriptError(lineNo, "unterminated quoted argument");
+}
+
 // Splits on blanks; "double quoted" runs are one token (\" and \\ escape inside quotes).
 std::vector<std::string> Tokenise(const std::string& line, int lineNo) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     // A # starts a comment only where a token would begin: "click A#1" keeps the name whole, while
     // "click A #1" drops the end.
     if (i >= line.size() || line[i] == '#') break;
+    // Quotes are special only at the start of a token, so a"b c" splits into a"b and c". An empty
+    // pair "" still yields a token and counts as an argument; CheckShape decides whether the
+    // argument may be empty.
+    if (line[i] == '"') {
+      tokens.push_back(ReadQuoted(line, i, lineNo));
+      continue;
+    }
     std::string token;
-    // Quotes are special only at the start of a token, so a"b c" splits into a"b and c". An empty
-    // pair "" still yields a token and counts as an argument.
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char ch = line[i++];
-        // i already points past the backslash here. Only a quote or another backslash is
-        // unescaped; before any other character the backslash stays in the token.
-        if (ch == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          token += line[i++];
-        } else if (ch == '"') {
-          closed = true;
-          break;
-        } else {
-          token += ch;
-        }
-      }
-      if (!closed) throw ScriptError(lineNo, "unterminated quoted argument");
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') token += line[i++];
-    }
+    while (i < line.size() && !IsBlank(line[i])) token += line[i++];
     tokens.push_back(std::move(token));
   }
   return tokens;
 }
 
+// For numbers that are narrowed to float when the script runs. A double can be finite and still lie
+// beyond the range of float, where the conversion has no defined result.
+void CheckFloat(const ScriptCommand& c, std::size_t index) {
+  if (std::abs(ArgNumber(c, index)) > std::numeric_limits<float>::max()) {
+    throw ScriptError(c.line, "'" + c.args[index] + "' is out of range");
+  }
+}
+
+// Checks an X Y or DX DY pair that starts at the given argument.
+void CheckPoint(const ScriptCommand& c, std::size_t first) {
+  CheckFloat(c, first);
+  CheckFloat(c, first + 1);
+}
+
+// Names and paths are looked up only when the script runs, but an empty one is wrong in any case.
+// The argument must exist; "what" names it in the message.
+void CheckName(const ScriptCommand& c, std::size_t index, const std::string& what) {
+  if (c.args[index].empty()) throw ScriptError(c.line, what + " must not be empty");
+}
+
 // Runs after the argument count check, which is why a[0] can be read without a size test. The Arg
-// helpers are called for their exceptions and most of their results are dropped.
+// and Check helpers are called for their exceptions, and most of the Arg results are dropped.
 void CheckShape(const ScriptCommand& c, const std::string& verb) {
   const auto& a = c.args;
   auto fail = [&](const std::string& usage) { throw ScriptError(c.line, "expected '" + usage + "'"); };
@@ -96,53 +132,63 @@
       if (ArgInt(c, 0) < 0) throw ScriptError(c.line, "frames needs a count of 0 or more");
       break;
     case Kind::Tap:
-      // After "node" the second argument is an object path and stays unchecked; otherwise both
-      // must be coordinates.
-      if (a[0] != "node") {
-        ArgNumber(c, 0);
-        ArgNumber(c, 1);
+      // After "node" the second argument is an object path, which only must not be empty; otherwise
+      // both must be coordinates.
+      if (a[0] == "node") {
+        CheckName(c, 1, "the object path");
+      } else {
+        CheckPoint(c, 0);
       }
       break;
     case Kind::Down:
     case Kind::Move:
     case Kind::Up:
       ArgInt(c, 0);
-      ArgNumber(c, 1);
-      ArgNumber(c, 2);
+      CheckPoint(c, 1);
       break;
     case Kind::Cancel:
       ArgInt(c, 0);
       break;
     case Kind::Swipe:
-      ArgNumber(c, 0);
-      ArgNumber(c, 1);
+      CheckPoint(c, 0);
       if (ArgNumber(c, 2) <= 0) throw ScriptError(c.line, "swipe needs a duration above 0 seconds");
       // Three arguments pass, and six pass only with "from" in fourth place; "swipe 10 0 1 5 5"
       // has five and fails.
       if (a.size() != 3 && !(a.size() == 6 && a[3] == "from")) fail("swipe DX DY SECONDS [from X Y]");
-      if (a.size() == 6) {
-        ArgNumber(c, 4);
-        ArgNumber(c, 5);
-      }
+      if (a.size() == 6) CheckPoint(c, 4);
       break;
     case Kind::Mouse:
       if (a[0] == "move" || a[0] == "click") {
         if (a.size() != 3) fail("mouse " + a[0] + " X Y");
-        ArgNumber(c, 1);
-        ArgNumber(c, 2);
+        CheckPoint(c, 1);
       } else if (a[0] == "down" || a[0] == "up") {
         if (a.size() > 2 || (a.size() == 2 && a[1] != "left" && a[1] != "right")) fail("mouse " + a[0] + " [left|right]");
       } else if (a[0] == "wheel") {
         if (a.size() != 2) fail("mouse wheel NOTCHES");
-        ArgNumber(c, 1);
+        CheckFloat(c, 1);
       } else {
         fail("mouse move|down|up|click|wheel ...");
       }
       break;
     case Kind::Key:
-      // A single argument is taken as the key name whatever it is; only the two-argument form
-      // needs a direction first.
+      // A single argument is taken as the key name, even "down" or "up"; only the two-argument form
+      // needs a direction first. Either way the name comes last.
       if (a.size() == 2 && a[0] != "down" && a[0] != "up") fail("key [down|up] NAME");
+      CheckName(c, a.size() - 1, "the key name");
+      break;
+    case Kind::Click:
+      CheckName(c, 0, "the button path");
+      break;
+    case Kind::Expect:
+      // Only the fact name is checked. A later argument may be empty on purpose, for instance as
+      // the expected value.
+      CheckName(c, 0, "the fact name");
+      break;
+    case Kind::Screenshot:
+      CheckName(c, 0, "the screenshot file");
+      break;
+    case Kind::Load:
+      CheckName(c, 0, "the scene");
       break;
     default:
       break;
